BreakAVI must report success only when it has really broken the file. Today it returns true even if a write fails. An index of one or two entries passes as lying about its last third, an empty one as garbage, and neither changes a byte. An index that claims more than the file holds makes the garbage case write past the end, and a cut can lengthen a file whose "movi" size is too large. Tests then run on media that is not broken as named. Return false in these cases, and keep the bytes written for good files as they are.

The return value of BreakAVI is what its callers rely on. The tests wrap it in ASSERT_TRUE, and the tool that makes broken media checks it with a plain negation. A true that does not mean "this file is now broken in this way" is therefore worse than a false, because the test that follows exercises a good file under the name of a broken one.

The first cause is WriteDWord. It returns void, opens the file, seeks, writes four bytes and never looks at the stream state. If the file is read-only, every operation on the stream fails silently, and both the GarbageIdx1 and the WrongMoviSize cases still go on to return true. LieInLastThird checks its reads but has no way to learn that its writes failed.

The second cause is arithmetic. The loop in LieInLastThird starts at Count - Count / 3. With an Idx1Size of 32 there are two entries, so Count / 3 is 0, the loop starts at 2 and ends at once, and the function returns true without touching a byte. GarbageIdx1 has the same hole when Idx1Size / 16 is 0. In the new code LieInLastThird returns false for a Count below 3, and GarbageIdx1 returns false when the loaded index is empty.

The third cause is trust in sizes taken from the file. GarbageIdx1 writes Idx1Size / 16 entries without asking whether the file holds them, so an exaggerated size makes the file longer. CutInMovi has a similar flaw, because resize_file also grows files. Take a file of 1000 bytes with Movi at 200 and a MoviSize of 4000. The target length is 200 + 8 + 2000, which is 2208, so the "cut" more than doubles the file and reports success. With the new comparison against the real size the result is false and the file stays at 1000 bytes. With a MoviSize of 600 the target is 508, and the file is cut there both before and after.

I could turn WriteDWord into a bool function and test it inside each loop. That would be the smallest step, but it keeps one open and close of the file per index entry, and a failure in the middle would leave some entries changed and others not. I prefer to load the index once, change it in memory and write it back with a single WriteBytes call. Every reason to refuse that depends on the contents of the index is then settled before the file is opened for writing. A failing write can still leave a partial result on disk, but the caller is told about it.

For the buffer I keep raw bytes and not an array of TAVIIndexEntry. The present code assembles each field with GetLE32 and splits each value into bytes by shifting, so it does not depend on the byte order of the host. Copying file bytes straight into a struct of uint32_t would lose that. PutLE32 is the counterpart of GetLE32, and it also serves the WrongMoviSize case, which needs only four bytes.

Working in memory brings one trap. For IndexAtOtherStream the offset comes from the nearest entry of another stream, looking back first, and that entry may lie in the last third and already carry a lie. Suppose six entries alternate between streams A and B, with offsets 4, 100, 200, 300, 400 and 500. Entries 4 and 5 are to be changed. Entry 4 takes 300 from entry 3. Entry 5 must take the original 400 from entry 4. If it read the changed buffer it would get 300, which is a chunk of its own stream B, so it would no longer point at the other stream. The present code avoids this because Index is never modified after loading. I keep that property by copying the index into Good, reading ids and offsets from there, and writing only into Index.

ReadIndex rounds the claimed size down to whole 16-byte entries, as the divisions by 16 do today, so trailing odd bytes are neither read nor written. It compares the end of those entries with the real file size before allocating, so a wild Idx1Size does not cause a huge buffer. It returns an empty vector both when there are no entries and when the file ends too early. Both callers treat the two situations alike, so they need no separate signal.

WriteBytes closes the stream explicitly before it looks at the state. The data may still sit in the stream's buffer after write returns, and a full disk may show up only at the flush. Checking fail() after close() covers a failed open, a failed write and a failed flush with one test. Leaving the flush to the destructor would hide the last of these.

For good files the output has to stay byte for byte the same, because the tests probably depend on where the offsets land. The garbage sequence keeps its seed of 12345, its multiplier and increment, and the reduction of Seed >> 8 modulo the file size, with one step per entry in the same order. The past-the-end offsets are still the file size plus 16 * N. The "movi" size is still 0x7FFFFFF0. None of these writes changes the length of the file, since the index is written back over exactly the bytes it was read from.

FileSize moves up to just after the check for a missing "movi", since most of the cases now use it. It is kept as uintmax_t for the comparison in the cut and narrowed only where an index offset is computed. The signature of BreakAVI does not change. The comment in its header names only a missing "movi" or "idx1" as reasons for false, so it stays correct but incomplete, and it deserves a follow-up.

A test should pin down the refusals: an index of two entries for both lying kinds, an empty index for the garbage kind, an "idx1" size larger than the file, and a "movi" size so large that its half lies beyond the end. Each should give false and leave the file's bytes equal to those before the call. For good input, a comparison of the alternating six-entry example against 300 and 400 would guard the use of the original offsets. A write failure is harder to provoke portably, but a read-only file would do when the tests do not run as root.

@@ -2,40 +2,54 @@
 
 #include "AVIParser.h"
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-void WriteDWord(const std::string& Path, int64_t At, uint32_t Value)
+void PutLE32(uint8_t* P, uint32_t Value)
+{
+    for (int I = 0; I < 4; ++I)
+        P[I] = static_cast<uint8_t>(Value >> (8 * I));
+}
+
+// Overwrites Size bytes at At; false when they do not reach the file.
+bool WriteBytes(const std::string& Path, int64_t At, const uint8_t* Data, size_t Size)
 {
     std::fstream File(Path, std::ios::in | std::ios::out | std::ios::binary);
-    const uint8_t Bytes[4] = {uint8_t(Value), uint8_t(Value >> 8), uint8_t(Value >> 16), uint8_t(Value >> 24)};
     File.seekp(At);
-    File.write(reinterpret_cast<const char*>(Bytes), 4);
+    File.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    File.close();  // flushes, which may fail too
+    return !File.fail();
 }
 
-// Rewrites the offsets of the last third of the Count entries at Entries.
+// The whole 16-byte entries in the Size bytes of "idx1" data at Entries;
+// empty when there are none or the file ends before they do.
+std::vector<uint8_t> ReadIndex(const std::string& Path, int64_t Entries, uint32_t Size)
+{
+    const size_t Whole = Size / 16 * size_t{16};
+    if (static_cast<uintmax_t>(Entries) + Whole > std::filesystem::file_size(Path))
+        return {};
+    std::vector<uint8_t> Index(Whole);
+    std::ifstream In(Path, std::ios::binary);
+    In.seekg(Entries);
+    if (!In.read(reinterpret_cast<char*>(Index.data()), static_cast<std::streamsize>(Whole)))
+        return {};
+    return Index;
+}
+
+// Rewrites the offsets of the last third of the entries in Index; false when
+// that third is empty or there is no other stream to point at.
 // Chunk ids and lengths stay, so only the offsets lie.
-bool LieInLastThird(const std::string& Path, int64_t Entries, uint32_t Count, TAVIBreak Kind)
+bool LieInLastThird(std::vector<uint8_t>& Index, uint32_t FileSize, TAVIBreak Kind)
 {
-    std::vector<std::array<uint32_t, 4>> Index(Count);
-    {
-        std::ifstream In(Path, std::ios::binary);
-        In.seekg(Entries);
-        for (auto& Entry : Index)
-            for (uint32_t& Field : Entry) {
-                uint8_t B[4] = {};
-                In.read(reinterpret_cast<char*>(B), 4);
-                Field = GetLE32(B);
-            }
-        if (!In)
-            return false;
-    }
-    const uint32_t FileSize = static_cast<uint32_t>(std::filesystem::file_size(Path));
-    auto StreamOf = [&](uint32_t N) { return Index[N][0] & 0xFFFF; };
+    const uint32_t Count = static_cast<uint32_t>(Index.size() / 16);
+    if (Count < 3)
+        return false;
+    // Offsets are borrowed from here: in Index the neighbour may lie already.
+    const std::vector<uint8_t> Good = Index;
+    auto StreamOf = [&](uint32_t N) { return GetLE32(&Good[16 * N]) & 0xFFFF; };
     for (uint32_t N = Count - Count / 3; N < Count; ++N) {
         uint32_t Offset = FileSize + 16 * N;
         if (Kind == TAVIBreak::IndexAtOtherStream) {
@@ -49,9 +63,9 @@
             }
             if (Other == N)
                 return false;
-            Offset = Index[Other][2];
+            Offset = GetLE32(&Good[16 * Other + 8]);
         }
-        WriteDWord(Path, Entries + 16 * static_cast<int64_t>(N) + 8, Offset);
+        PutLE32(&Index[16 * N + 8], Offset);
     }
     return true;
 }
@@ -92,30 +106,45 @@
     }
     if (Movi < 0)
         return false;
+    const uintmax_t FileSize = std::filesystem::file_size(Path);
     switch (Kind) {
-    case TAVIBreak::CutInMovi:
-        std::filesystem::resize_file(Path, static_cast<uintmax_t>(Movi + 8 + MoviSize / 2));
+    case TAVIBreak::CutInMovi: {
+        const uintmax_t Cut = static_cast<uintmax_t>(Movi + 8 + MoviSize / 2);
+        // A "movi" that claims too much would make the file longer.
+        if (Cut >= FileSize)
+            return false;
+        std::filesystem::resize_file(Path, Cut);
         return true;
+    }
     case TAVIBreak::GarbageIdx1: {
         if (Idx1 < 0)
             return false;
+        std::vector<uint8_t> Index = ReadIndex(Path, Idx1 + 8, Idx1Size);
+        if (Index.empty())
+            return false;
         // Offsets from a fixed pseudo-random sequence, anywhere in the file.
-        const uint32_t FileSize = static_cast<uint32_t>(std::filesystem::file_size(Path));
         uint32_t Seed = 12345;
-        for (uint32_t N = 0; N < Idx1Size / 16; ++N) {
+        for (size_t Entry = 0; Entry < Index.size(); Entry += 16) {
             Seed = Seed * 1103515245u + 12345u;
-            WriteDWord(Path, Idx1 + 8 + 16 * N + 8, (Seed >> 8) % FileSize);
+            PutLE32(&Index[Entry + 8], static_cast<uint32_t>((Seed >> 8) % FileSize));
         }
-        return true;
+        return WriteBytes(Path, Idx1 + 8, Index.data(), Index.size());
     }
-    case TAVIBreak::WrongMoviSize:
+    case TAVIBreak::WrongMoviSize: {
         // Far larger than the file: walking "movi" by its size runs past
         // the end and past "idx1".
-        WriteDWord(Path, Movi + 4, 0x7FFFFFF0u);
-        return true;
+        uint8_t Size[4];
+        PutLE32(Size, 0x7FFFFFF0u);
+        return WriteBytes(Path, Movi + 4, Size, 4);
+    }
     case TAVIBreak::IndexPastEnd:
-    case TAVIBreak::IndexAtOtherStream:
-        return Idx1 >= 0 && LieInLastThird(Path, Idx1 + 8, Idx1Size / 16, Kind);
+    case TAVIBreak::IndexAtOtherStream: {
+        if (Idx1 < 0)
+            return false;
+        std::vector<uint8_t> Index = ReadIndex(Path, Idx1 + 8, Idx1Size);
+        return LieInLastThird(Index, static_cast<uint32_t>(FileSize), Kind)
+            && WriteBytes(Path, Idx1 + 8, Index.data(), Index.size());
+    }
     }
     return false;
 }
